When an upgrade finds the program directory too long for the system path setting, the notice says only that the setting is left empty. It should also give the refused path, its length and the most the setting holds, so the user can choose a directory that fits.

In the "PO4.00" step, `config.Set(kPondraSystemPath, program_path)` returns false when the path is longer than the field's capacity. The step then stores an empty string and prints one fixed sentence. Leaving the setting empty is right, because a cut path would point at the wrong place. The weak part is the message: both the path and the limit are at hand, but the user learns neither and cannot tell how much shorter the directory has to be.

I keep the existing sentence word for word as the first line and follow it with two more: one with the two sizes, then the path itself. Putting everything in one sentence would be shorter in code, but the program's screen is 80 columns wide and the present sentence already takes most of a row. A refused path has at least 80 bytes, so it fills a row alone. The three calls go into a small helper, `PrintPathTooLong`, so that `UpgradeTo400` still reads as a list of settings.

The limit comes from `kPondraSystemPath.capacity`, not from a number written into the text, so the message cannot drift away from the field. I say bytes, not characters, because the fit is decided by `text.size()`, and a directory name with accented letters may well take more bytes than it has characters.

The field holds 79 bytes. With a 95-byte path, the present code prints only the fixed sentence. The new code prints that sentence, then "The path has 95 bytes; the setting holds at most 79:", then the path in full. A 79-byte path is stored, and this branch prints nothing, as now. Callers will notice that `print_line` runs three times here instead of once. A test should pin down the three lines in order for an 80-byte path, the field still being empty afterwards, and the absence of all three lines at 79 bytes.

@@ -40,6 +40,19 @@
   colours.Set(kColourSetByPO302, 0x31);
 }
 
+// Tells the user that the program directory does not fit the system path setting: what was done,
+// the two sizes, and the refused path. The path gets a line of its own because it is longer than
+// the setting holds and so fills a whole screen row by itself. Sizes are in bytes, which is what
+// the setting's capacity counts.
+void PrintPathTooLong(std::string_view program_path,
+                      const std::function<void(std::string_view)>& print_line) {
+  print_line("Program directory too long for the system path setting; left empty.");
+  print_line("The path has " + std::to_string(program_path.size()) +
+             " bytes; the setting holds at most " +
+             std::to_string(kPondraSystemPath.capacity) + ":");
+  print_line(program_path);
+}
+
 void UpgradeTo400(ConfigRecord& config, ColourRecord& colours, std::string_view program_path,
                   const std::function<void(std::string_view)>& print_line) {
   config.Set(kExternalEditorTabsExpansion, 5);
@@ -48,7 +61,7 @@
   if (!config.Set(kPondraSystemPath, program_path)) {
     // Never store a cut path: an empty setting only means the search list alone is used.
     config.Set(kPondraSystemPath, "");
-    print_line("Program directory too long for the system path setting; left empty.");
+    PrintPathTooLong(program_path, print_line);
   }
   config.Set(kFileNameOfStolenTags, "STOLEN.LIS");
   config.Set(kStripReplyToken, false);
